The DVD task tests that stop a run at its various stages each write their own fake genisoimage script, and the two scripts differ although they serve the same purpose. Both tests also set ZIDORAZI_GENISOIMAGE and ZIDORAZI_BURN_EXTRA_DRIVES by hand and clear them in their last lines. A failing ASSERT returns before those lines, so later tests in the same process can run against the sleeping program or the pseudo drive. Keep one description of the slow genisoimage, and make sure both variables are cleared however these tests end. What the tests check must stay the same.

Two tests need a genisoimage that starts and then never finishes, so that stopTask has something to interrupt. StopTaskEndsWhatRunsForEachKind writes a short script that prints 100 for -print-size and otherwise sleeps for 60 seconds. CancelAtEachStageEndsTheRunAndStartsNothingAfterIt writes a longer one that does the same, but can also be told to hang on the size query. Each test then repeats the chmod and points ZIDORAZI_GENISOIMAGE at its own file.

The longer script is a superset of the shorter one. Its extra branch runs only when a file named wait-size exists in the same folder. In a fresh folder without that file, the longer script run with -print-size fails the -e test, prints 100 and exits with 0, which is exactly what the shorter script does. Run with any other first argument, both go straight to sleep 60. I can therefore use the longer script in both tests without changing what the first one exercises.

The second problem is the clean-up. Both tests call setenv, and the matching unsetenv calls stand at the end of the burn block or of the test body. Between them are ASSERT macros, and in GoogleTest a fatal assertion returns from the function immediately. The unsetenv calls are then skipped, and the process keeps the values.

A concrete case is the burn block of the first test. Suppose selectPseudoDrive returns -1, so ASSERT_GE against 0 fails. Under the present lines the test returns with ZIDORAZI_BURN_EXTRA_DRIVES still holding "stdio:" plus the disc path, and with ZIDORAZI_GENISOIMAGE still naming the sleeping script. A burner constructed later in the same process would list that pseudo drive, because CDiscora scans its drives at construction and appends whatever that variable names. One failure could then produce confusing results in an unrelated test.

With the new lines, the same failure unwinds the scope. The ScopedVariable named drives clears ZIDORAZI_BURN_EXTRA_DRIVES when the burn block is left, and the one named genisoimage clears ZIDORAZI_GENISOIMAGE when the function is left. The failure is reported as before, but neither variable survives it. On the passing path both are cleared as well, so the explicit unsetenv calls have no purpose any more.

I choose a small class with a destructor over the alternatives. Replacing the ASSERT macros with EXPECT would keep the clean-up reachable, but the tests would then go on with a drive that was never selected. A GoogleTest fixture with a TearDown would work too, but it would force the two tests into a fixture class, and it would clear the drive variable only at the end of the test, while the first test wants it for the burn block alone. A scoped object follows whichever block declares it. It is not copyable, since a copy would clear the variable while the first object still stands for it.

The destructor unsets the variable instead of restoring an earlier value. That is what the present unsetenv calls do, so I keep it and add no new behaviour. The class stores the name as a plain pointer, which is safe here because both tests pass string literals. The value is handed to setenv in the constructor, and setenv copies it, so a temporary such as tools + "/genisoimage" is fine.

The order of destruction needs a moment's thought. In the burn block, drives is declared before the FakeTools and the TaskRun, so it is destroyed after them. Today the variable is cleared just before the run is destroyed, and now it is cleared just after. The burner reads the drive list only when it is constructed, so this does not matter to it. The declaration still comes before the TaskRun, which it must, because otherwise the burner would not find the pseudo drive.

In the first test I create the script next to the variable that names it, just before the image block. The folder block runs without ZIDORAZI_GENISOIMAGE today and continues to do so, so it does not need the script to exist earlier. The cancel test keeps its tools string, since it still uses that folder for the wait-size and size.pid files. For that reason makeSlowGenisoimage returns the folder and not the path of the program. The remark about $$ and exec moves along with the script, because it explains why the number in size.pid belongs to the sleeping program itself.

No new test case is needed, as this only concerns how the two tests prepare their surroundings. Their existing checks are what has to hold: the image stage must still start and be cancelled, the burn must still find its drive, and the size query must still hang when it is told to. The clean-up after a failed ASSERT could only be pinned down by a test that fails on purpose, and I do not think that is worth having for a destructor with a single call in it.

@@ -50,6 +50,35 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Sets an environment variable for as long as it lives. A failed ASSERT returns from the test at
+// once; the destructor clears the variable then too, so it never reaches the tests that follow.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) { ::setenv(name, value.c_str(), 1); }
+    ~ScopedVariable() { ::unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+};
+
+// Puts a genisoimage that never writes an image into a fresh folder and gives that folder. Asked
+// for the size, it answers at once or, with a file wait-size beside it, notes its process number
+// in size.pid and waits until it is ended.
+std::string makeSlowGenisoimage()
+{
+    const std::string folder = zido::test::makeTempFolder("slowiso");
+    // The script notes $$ and then calls exec, which keeps the process number, so the number read
+    // back names the sleeping program itself and not a shell above it.
+    zido::test::writeFile(folder + "/genisoimage", "#!/bin/sh\n[ \"$1\" = -print-size ] && {\n"
+                                                   "  [ -e \"" + folder + "/wait-size\" ] && { echo $$ > \"" + folder +
+                                                       "/size.pid\"; exec sleep 60; }\n"
+                                                   "  echo 100; exit 0; }\nexec sleep 60\n");
+    ::chmod((folder + "/genisoimage").c_str(), 0755);
+    return folder;
 }
 
 // A task over a project and its designer, writing into a fresh save folder.
@@ -361,12 +390,6 @@
 
 TEST(DVDTask, StopTaskEndsWhatRunsForEachKind)
 {
-    const std::string tools = zido::test::makeTempFolder("slowtools");
-    // A genisoimage that gives a size and then never writes.
-    zido::test::writeFile(tools + "/genisoimage",
-                          "#!/bin/sh\n[ \"$1\" = -print-size ] && { echo 100; exit 0; }\nexec sleep 60\n");
-    ::chmod((tools + "/genisoimage").c_str(), 0755);
-
     {
         SCOPED_TRACE("folder");
         dvdtest::FakeTools fake;
@@ -390,7 +413,9 @@
         EXPECT_TRUE(namesIn(run.save).empty());
         EXPECT_FALSE(run.events.has(OV_TASK_DVD_AUTHOR, 2));
     }
-    ::setenv("ZIDORAZI_GENISOIMAGE", (tools + "/genisoimage").c_str(), 1);
+    // Without a wait-size file it gives a size and then never writes.
+    const std::string tools = makeSlowGenisoimage();
+    const ScopedVariable genisoimage("ZIDORAZI_GENISOIMAGE", tools + "/genisoimage");
     {
         SCOPED_TRACE("image");
         dvdtest::FakeTools fake;
@@ -414,7 +439,7 @@
         // can list it.
         const std::string disc = zido::test::makeTempFolder("disc") + "/disc.iso";
         zido::test::writeFile(disc, "");
-        ::setenv("ZIDORAZI_BURN_EXTRA_DRIVES", ("stdio:" + disc).c_str(), 1);
+        const ScopedVariable drives("ZIDORAZI_BURN_EXTRA_DRIVES", "stdio:" + disc);
         dvdtest::FakeTools fake;
         TaskRun run(2, OV_NORM_NTSC, OV_AUTHOR_BURN);
         CDiscora* burner = run.task.getBurnerInstance();
@@ -426,9 +451,7 @@
         ASSERT_TRUE(run.events.waitFor([&] { return run.events.has(OV_TASK_DISC_BURN, DISCORA_FINISHED); }));
         EXPECT_EQ(run.events.list().back().percent, 0); // not a success
         EXPECT_TRUE(run.events.waitFor([&] { return !burner->isBusy(); }));
-        ::unsetenv("ZIDORAZI_BURN_EXTRA_DRIVES");
-    }
-    ::unsetenv("ZIDORAZI_GENISOIMAGE");
+    }
 }
 
 // A cancel reaches whatever runs at that moment: the run ends without
@@ -436,20 +459,11 @@
 // removed, and no later step starts after it.
 TEST(DVDTask, CancelAtEachStageEndsTheRunAndStartsNothingAfterIt)
 {
-    // The script notes $$ and then calls exec, which keeps the process number, so the number read
-    // back names the sleeping program itself and not a shell above it.
-    const std::string tools = zido::test::makeTempFolder("slowiso");
-    // Writes nothing once started; asked for the size, it answers at once
-    // or, with the wait file, waits until it is ended.
-    zido::test::writeFile(tools + "/genisoimage", "#!/bin/sh\n[ \"$1\" = -print-size ] && {\n"
-                                                  "  [ -e \"" + tools + "/wait-size\" ] && { echo $$ > \"" + tools +
-                                                      "/size.pid\"; exec sleep 60; }\n"
-                                                  "  echo 100; exit 0; }\nexec sleep 60\n");
-    ::chmod((tools + "/genisoimage").c_str(), 0755);
-    ::setenv("ZIDORAZI_GENISOIMAGE", (tools + "/genisoimage").c_str(), 1);
+    const std::string tools = makeSlowGenisoimage();
+    const ScopedVariable genisoimage("ZIDORAZI_GENISOIMAGE", tools + "/genisoimage");
     const std::string disc = zido::test::makeTempFolder("disc") + "/disc.iso";
     zido::test::writeFile(disc, "");
-    ::setenv("ZIDORAZI_BURN_EXTRA_DRIVES", ("stdio:" + disc).c_str(), 1);
+    const ScopedVariable drives("ZIDORAZI_BURN_EXTRA_DRIVES", "stdio:" + disc);
     enum Stage { Converting, Multiplexing, Authoring, Imaging, SizingTheBurn, Burning };
     struct Case {
         const char* name;
@@ -541,8 +555,6 @@
             }
         EXPECT_TRUE(namesIn(run.save).empty());
     }
-    ::unsetenv("ZIDORAZI_BURN_EXTRA_DRIVES");
-    ::unsetenv("ZIDORAZI_GENISOIMAGE");
 }
 
 // ---- the designer's title bridge -------------------------------------------
